Stopping a published pty can hang for as long as a program keeps it busy. If the program writes to the pts without a pause, the host goes on forwarding its bytes to the driver and the stop never completes. A program that opens and closes the pts in a tight loop can delay the stop in the same way. Deactivating the device then waits on that program's goodwill. A stop should go ahead even though the program carries on. Bytes a program wrote before it closed the pts must still reach the driver, and so must its flush requests.

The cause is in `drain_master`. It loops with `for (;;)`, and its way out is a `::read` on the master that returns zero or less. That is right for a program that writes a command and then waits, because the next read fails with EAGAIN. It is wrong for a program that writes faster than the driver accepts, because each read finds more bytes and the function never returns.

While the pump thread is inside that loop it does not get back to the `poll` in `run`, so it sees neither a stop request nor an inotify event. The device manager calls `stop()` on a device's pty, and `stop()` probably waits for the pump thread to finish, so the caller waits with it. The close path probably drains the master too, as a final step. If so, getting the pump out of its loop is not enough, because a drain made during the stop would meet the same endless writer.

`handle_events` has a milder form of the same flaw. It reads inotify until nothing is left, and each open or close it handles can open or close the device, which takes time. A script that opens and closes the pts in a tight loop can queue new events while the old ones are being handled, so the read may keep finding work.

Take a program that writes without end. A read into the 4097-byte buffer returns at most one status byte and 4096 data bytes. Under the present lines the eighth full packet is followed by a ninth, and so on for as long as the program lives. Under the new lines `run` forwards one packet and goes back to `poll`. A final drain stops after eight full packets: seven make 28679 bytes, which is below the limit of 32768, and eight make 32776, which is above it.

Now take a program that writes 10 bytes and closes. The read returns 11, the driver gets the 10 data bytes, and the next read fails and ends the drain. The new lines do exactly the same, since 11 is far below the limit. A flush request is a packet with a nonzero status byte, and it still becomes the same `IOCTL_SERIAL_PURGE` with the same flags.

I split the function in two because its two uses need different endings. The pump needs no loop of its own: `poll` reports POLLIN again while the master has data, so `forward_packet` once per round delivers everything and lets the thread look at its other descriptors in between. The drain before a close does need a loop, so `drain_master` keeps that job and counts what it takes.

Checking the stop request inside the drain looks simpler, but it would be wrong there. During a stop the request is already set, so the drain would end before its first read and lose bytes the program had already written. A time limit such as `close_budget()` has a similar fault: on a slow serial line, a program that fills the pty and closes could need longer than that budget, and its last bytes would be cut off. A limit in bytes avoids both, provided it exceeds what a pty can hold. As far as I know, Linux keeps roughly 12 KiB unread for a master, so 32 KiB leaves a wide margin.

The count includes the status byte of each packet. That is deliberate, because a program that does nothing but call `tcflush` produces packets of a single byte, and counting only data would let it hold the drain for ever. It also means that pending data read in tiny pieces uses up the limit faster, which is another reason for the margin above 12 KiB.

For the inotify side, a check of `stop_fd` fits, because events still queued when the port is stopping no longer matter: the stop closes the device whatever the count of opens says. `stopping()` polls the eventfd with a zero timeout and does not read it, so the signal stays up for the `poll` in `run`. I test it before each read and also between events. One 4096-byte buffer can hold many of them, and each may cost a device open or close.

A test should have a program write to the pts in a loop, deactivate the device and require that the deactivation returns while the program is still running. A second test should do the same with a program that only opens and closes the pts. A third should write a few kilobytes, close at once and compare what the driver's Write received with what was sent, so that the limit is shown to lose nothing. A `tcflush(TCIFLUSH)` should still arrive as a purge with `PURGE_RXCLEAR`.

@@ -31,6 +31,11 @@
 
 namespace cehost {
 
+// The most a close takes from the master before it goes on: more than a pty
+// holds unread, so that nothing written before the close is lost, yet an end
+// when the program keeps writing.
+constexpr size_t kMaxDrain = 32 * 1024;
+
 struct PtyPort::Impl {
     Manager& manager;
     std::u16string device_name;
@@ -176,26 +181,38 @@
         open.reset();
     }
 
-    // Sends what the program wrote to the driver, and flush requests as purges.
+    // Sends one packet from the program to the driver: data it wrote, or a
+    // flush request as a purge. Returns the packet's size, 0 without one.
+    size_t forward_packet() {
+        unsigned char buf[4097];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return 0;  // EAGAIN, or EIO while no program holds the pts
+        size_t size = static_cast<size_t>(n);
+        if (!open) return size;
+        if (buf[0] == TIOCPKT_DATA) {
+            size_t at = 1;
+            while (at < size) {
+                DWORD done = 0;
+                if (!open->write(buf + at, static_cast<DWORD>(size - at), &done) || done == 0) break;
+                at += done;
+            }
+        } else {
+            DWORD flags = 0;
+            if (buf[0] & TIOCPKT_FLUSHREAD) flags |= PURGE_RXCLEAR;
+            if (buf[0] & TIOCPKT_FLUSHWRITE) flags |= PURGE_TXCLEAR;
+            if (flags) open->ioctl(IOCTL_SERIAL_PURGE, &flags, 4, nullptr, 0, nullptr);
+        }
+        return size;
+    }
+
+    // Before a close: sends the driver what the program had written by then.
+    // The program may still be writing, so this ends at kMaxDrain.
     void drain_master() {
-        unsigned char buf[4097];
-        for (;;) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return;  // EAGAIN, or EIO while no program holds the pts
-            if (!open) continue;
-            if (buf[0] == TIOCPKT_DATA) {
-                size_t at = 1;
-                while (at < static_cast<size_t>(n)) {
-                    DWORD done = 0;
-                    if (!open->write(buf + at, static_cast<DWORD>(n - at), &done) || done == 0) break;
-                    at += done;
-                }
-            } else {
-                DWORD flags = 0;
-                if (buf[0] & TIOCPKT_FLUSHREAD) flags |= PURGE_RXCLEAR;
-                if (buf[0] & TIOCPKT_FLUSHWRITE) flags |= PURGE_TXCLEAR;
-                if (flags) open->ioctl(IOCTL_SERIAL_PURGE, &flags, 4, nullptr, 0, nullptr);
-            }
+        size_t taken = 0;
+        while (taken < kMaxDrain) {
+            size_t size = forward_packet();
+            if (size == 0) return;
+            taken += size;
         }
     }
 
@@ -249,6 +266,12 @@
         }
     }
 
+    // Whether stop() has asked the pump to end; the request stays readable.
+    bool stopping() {
+        pollfd p{stop_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     bool still_held() {
         pollfd p{master, 0, 0};
         return ::poll(&p, 1, 50) == 0;
@@ -256,10 +279,11 @@
 
     void handle_events() {
         alignas(inotify_event) char buf[4096];
-        for (;;) {
+        // A program that opens and closes without a pause must not hold up a stop.
+        while (!stopping()) {
             ssize_t n = ::read(inotify, buf, sizeof buf);
             if (n <= 0) return;
-            for (char* p = buf; p < buf + n;) {
+            for (char* p = buf; p < buf + n && !stopping();) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
                 if (e->wd != watch) continue;  // a hung-up pty's late events
@@ -297,7 +321,9 @@
                 master_dead = false;
                 continue;
             }
-            if (fds[2].revents & POLLIN) drain_master();
+            // One packet a round: the next poll sees a stop, an open or a
+            // close even while the program writes without a pause.
+            if (fds[2].revents & POLLIN) forward_packet();
             // HUP: the program closed the pts; inotify's IN_CLOSE follows.
             if ((fds[2].revents & (POLLHUP | POLLERR)) && !(fds[2].revents & POLLIN)) master_dead = true;
         }
